The event list draws its rows on a background taken from the palette, but the row text is always black and the late-alarm note always dark red. With a dark desktop theme both are hard to read. The background and line colours are also read once, when the list is created, so a theme change while the program runs leaves the list in the old colours. The row text, the late note, the background and the lines should suit the palette in force whenever the list is painted. The grey header with its black headings stays as it is, as do the colours under a light theme with black text.

The list mixes two sources of colour. The constructor fills m_backgroundBrush from QPalette::Base, m_framePen from QPalette::WindowText and m_gridPen from QPalette::Button, so the area behind the rows follows the desktop theme. The row text is drawn after painter.setPen(Qt::black), and drawLateNote uses kLateColour, which is 176, 0, 0. Those two only work when Base happens to be light. The camera and time of an alarm are what the operator reads here, so the text has to fit its background.

Suppose the list is created under a dark palette with Base 45, 45, 45 and Text 240, 240, 240. Today the background is 45, 45, 45 and the type, camera and time are black on it, a contrast of roughly 1.5 to 1. The late note at 176, 0, 0 reaches only about 1.9 to 1. With the new code the row text is 240, 240, 240, about 12 to 1, and the note is 255, 128, 128, a little under 6 to 1. With Base white and Text black, the text stays black and the note stays 176, 0, 0.

There is a second half to the problem. The brush and the two pens are set in the constructor initialiser list, so they keep the palette of that moment. If I only changed the text to QPalette::Text at paint time, a list created under a light theme and then switched to a dark one would draw near-white text on a white background, which is worse than today. Background, lines and text therefore have to be read together, and paintEvent is the place where they are all needed.

The usual alternative is to override changeEvent and refresh the members on a palette change. That needs a new declaration in the class, whereas reading a few palette colours per paint costs next to nothing and leaves no cached state to go stale. Qt already schedules a repaint of a widget when its palette changes, so no extra update call is needed. I keep the three members and assign them in paintEvent, and drop their constructor initialisers, since nothing would use those values before the first paint. The brush has to be assigned as a whole: a default QBrush has no fill style, and setColor alone would leave it painting nothing.

Moving the lookup has one trap. palette().color(role) uses the widget's current colour group, which becomes Inactive when the window loses focus and Disabled when the widget is disabled. Reading that at every paint could make the list change colour on a focus change, which it does not do now. listColour asks for QPalette::Active explicitly, so window activation and the enabled state have no influence on these colours.

The palette has no role for a warning red, so the note needs a choice between two fixed colours. lateColourOn compares the background's HSL lightness with 128: 45, 45, 45 has lightness 45 and takes the light red, while white has 255 and keeps the present one. The note stays recognisably red in both cases, which plain QPalette::Text would lose. drawLateNote takes the background from m_backgroundBrush, so its choice always matches the fill just painted.

The header is a different case. Its brush and pen come from kHeaderColour, a fixed light grey of 200, 200, 200, and black headings on it are readable under any theme. Using QPalette::Text there would put 240, 240, 240 on that grey and break what works, so the headings keep Qt::black and a comment says why. The reset to black at the end of drawLateNote goes, because each row sets its own pen before its text; I still have to check that whatever is drawn after the row loop sets its own pen too.

A test should render the list with a dark palette and look for the Text colour in a row and the light red in a late row, with the headings still black. It should then change the palette on an existing list, render again, and expect the new Base behind the rows. A light-palette case should pin 176, 0, 0 for the note. The layout comes from picture(), whose call is unchanged, so callers that read row counts and positions from it get the same results.

@@ -26,7 +26,21 @@
 
 constexpr QColor kHeaderColour(200, 200, 200);
 constexpr QColor kLateColour(176, 0, 0);
+constexpr QColor kLateColourOnDark(255, 128, 128);
+// A background whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
 constexpr int kLateNoteGap = 8;
+
+// The active group is named so that the list keeps its colours when its window loses the focus
+// or the list is disabled.
+QColor listColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The late note's red: dark on a light background, light on a dark one.
+QColor lateColourOn(const QColor& background) {
+    return background.lightness() < kDarkBackgroundLimit ? kLateColourOnDark : kLateColour;
+}
 
 // ListRect right and bottom are exclusive: left 10 and right 30 give a width of 20.
 QRect fillArea(const ListRect& rect) {
@@ -66,11 +80,8 @@
 
 EventList::EventList(QWidget* parent)
     : QAbstractScrollArea(parent),
-      m_backgroundBrush(palette().color(QPalette::Base)),
       m_headerBrush(kHeaderColour),
       m_headerPen(kHeaderColour, 1),
-      m_framePen(palette().color(QPalette::WindowText), 1),
-      m_gridPen(palette().color(QPalette::Button), 1),
       m_refreshTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("kmCustomEventsList"));
     setFrameShape(QFrame::NoFrame);
@@ -202,6 +213,13 @@
         return;
     }
     const EventListPicture list = picture();
+    // The palette is read at every paint, so that the background, the lines and the row text
+    // change together when the desktop's theme does.
+    const QPalette colours = palette();
+    const QColor textColour = listColour(colours, QPalette::Text);
+    m_backgroundBrush = QBrush(listColour(colours, QPalette::Base));
+    m_framePen = QPen(listColour(colours, QPalette::WindowText), 1);
+    m_gridPen = QPen(listColour(colours, QPalette::Button), 1);
     QPainter painter(viewport());
     // The list paints with the application's font, not the widget's, so the page's font does not
     // change the rows.
@@ -211,6 +229,7 @@
     // separators and rows, with the column separator last so it lies over the row contents.
     drawRectangle(painter, list.frame, m_framePen, m_backgroundBrush);
     drawRectangle(painter, list.header, m_headerPen, m_headerBrush);
+    // The header is the same light grey under every theme, so its headings are always black.
     painter.setPen(Qt::black);
     drawText(painter, list.snapshotHeading, QStringLiteral("Snapshot"));
     drawText(painter, list.descriptionHeading, QStringLiteral("Description"));
@@ -221,7 +240,8 @@
 
     for (const EventRow& row : list.rows) {
         drawSnapshot(painter, row);
-        painter.setPen(Qt::black);
+        // Set for each row, because a late note leaves its own pen behind.
+        painter.setPen(textColour);
         for (std::size_t line = 0; line < row.lines.size(); ++line) {
             drawText(painter, row.linePositions[line], qtServerText(row.lines[line]));
         }
@@ -252,9 +272,9 @@
     const ListPoint at{
         row.linePositions[2].x + painter.fontMetrics().horizontalAdvance(time) + kLateNoteGap,
         row.linePositions[2].y};
-    painter.setPen(kLateColour);
+    // The brush holds the background that this paint has just filled in behind the rows.
+    painter.setPen(lateColourOn(m_backgroundBrush.color()));
     drawText(painter, at, qtText(row.lateNote));
-    painter.setPen(Qt::black);
 }
 
 }  // namespace krt
